Some phase items shorten a value the controller cannot hold. An intergreen delay input whose bit mask exceeds a byte, or whose address exceeds a 16-bit word, goes out as its low bits. A switched sign driven by phase number 32 to 254 gets the bit of a different phase. The build says nothing, so the controller reads the wrong input or sign. Report these values as errors that name the input or sign. A refused delay input should give 0 for both mask and address, reported once a run per fault, and a refused sign no phase bit. Signs without a drive stay as they are.

Two places here make a value fit its item by dropping its high bits. `FindDelayInput` takes `mask` and `address` from `GetSymbolAddress` as `int` and casts them to `std::uint8_t` and `std::uint16_t`. `GetandSetSwitchedSignAspects` shifts by `phase % kMaskBits`. In both cases a value that is too large turns into a different valid value, and neither place reports anything.

That is worse than a missing value. If a symbol resolves to address 65546 with mask 257, the casts leave offset 10 and mask 1, so the row watches bit 0 of whatever sits at offset 10. I do not know how often a symbol resolves that high, and it is probably rare, but the `int` parameters allow it. The I/O line branch has the same weakness, since `GetPort()` plus `kDelayInputPortBase` is also cast to 16 bits without a check.

The sign case is just as quiet. A drive that gives phase 40 is reduced modulo 32 to 8, so the sign gets the word 0x100, which is the bit of phase index 8. The modulo is there on purpose for one value: 255 means that the sign has no drive, and the comment says such a sign gives the top bit. I keep that result, because something may rely on it. Only the numbers from 32 to 254 are accidental.

The translation already has a rule for this: `CTCommon` refuses a value that its field cannot hold, adds an error line and writes nothing from the value. `SwitchedSignCount` follows the same rule for the number of signs. So I need no new kind of message, only the existing one applied to these values. An error is the right severity, because an error line fails the run, and an image that reads the wrong input should not pass with a warning.

For signs I can call `CTCommon::SendableIn` with a range of 0 to 31 that also allows 255 as none. The refused sign is skipped with `continue`, and its word keeps the 0 from the `assign` above the loop. Signs beyond the configured count already have that 0, so a reader of the array meets no new kind of value. I build the location with `ItemKeyed` from the item and the sign name, so the engineer sees which sign to correct. The lamp monitoring sensors also call this operation with their own item id, so a bad sign can be reported there as well under that item's title.

The delay inputs need more thought, because `FindDelayInput` takes only the name and the result, and its declaration is in the header, which I leave alone. The obvious alternative is to have each caller check its own field, but the result struct holds the values after narrowing, so by then the fault is gone. A second lookup in the callers would recover the wide values, but it would repeat whatever `GetSymbolAddress` does, including any report it may make. The check therefore belongs inside `FindDelayInput`, before the narrowing.

Reporting from there has a consequence: the bit mask item and the offset item both look up every row, so a plain report would give each fault twice. `SwitchedSignCount` already solves the same problem by searching the error text for its own line before adding it. I move that step into a small function, `SendableOnce`, which returns whether the value lies in the range and otherwise adds the line once. `SwitchedSignCount` then uses it with the same text, number and range as before, so its message and its fallback to 0 do not change.

For the line to be the same whichever item asks first, its location must not depend on the caller. I name item 910 for a mask fault and item 911 for an offset fault, followed by the input's name. Two rows that use the same input then share one line, which is enough because the fault lies in the input and not in the row. I considered naming the row, but `FindDelayInput` does not know it, and the name is what the engineer has to look up anyway.

I also want a refused input to be refused as a whole. If only the address were dropped, the row would keep a valid mask with offset 0 and would test a bit at the wrong place. So both checks run first, which gives each fault its own line, and `input` is filled only when both pass. The function still returns true in this case, because the name was found; returning false would wrongly add it to the list of names that were not found.

The other outcomes of the lookup stay the same. An empty name gives zeros and true. A name with an asterisk that `GetSymbolAddress` does not resolve also gives zeros and true, as today, and a plain name without an I/O line gives false. I fold the two branches into one pair of `int` values so that symbols and I/O lines pass through the same check.

Running the examples again: the symbol with address 65546 and mask 257 now gives mask 0 and offset 0, with one line for 257 against 0 to 255 and one for 65546 against 0 to 65535. A line on port 3 still gives offset 744, because 3 plus 741 fits easily. The sign on phase 40 now gives 0 and an error that names the sign, while a sign on phase 5 still gives 0x20 and a sign without a drive still gives 0x80000000.

A test should pin the limits: sign phases 31, 32, 254 and 255, and masks and offsets on both sides of 255 and 65535 where a symbol can be made to give them. It should also ask for both delay input items in one run and expect a single line per fault, in either order. A case where only the mask is too large is worth having too, since it shows that the offset becomes 0 with it. The existing check on the number of switched signs should pass unchanged, which covers the moved code.

@@ -64,6 +64,11 @@
 constexpr std::uint8_t kAmberBySequence = 2;
 // Intergreen delay inputs on I/O lines are read at their port plus this.
 constexpr std::uint16_t kDelayInputPortBase = 741;
+// The items that hold an intergreen delay input: its bit mask (a byte) and where it is read (a word).
+constexpr unsigned kDelayMaskItem = 910;
+constexpr unsigned kDelayOffsetItem = 911;
+// The phase of a switched sign's drive: a bit of a phase mask, or none for a sign without a drive.
+constexpr ValueRange kSignPhaseRange = ValueRange{0, kMaskBits - 1}.OrNone(kNoDrive);
 // Firmware before KX512 issue 4 keeps this many phase delay rows.
 constexpr std::size_t kOldPhaseDelayRows = 60;
 
@@ -93,6 +98,18 @@
 
 QString SignName(int n) { return StringTable::Instance().Format(kSignName, {n}); }
 
+// True for a value in its range. Any other value is one error line a run,
+// however many items read it: the first item that reads it reports it.
+bool SendableOnce(const QString& where, long long value, const ValueRange& range) {
+  if (range.Contains(value)) return true;
+  const QString line = StringTable::Instance().Format(
+      kCannotBeSent,
+      {where, QString::number(value), QString::number(range.low), QString::number(range.high)});
+  if (!CTTranslate::GetErrorText().split(QStringLiteral("\r\n")).contains(line))
+    CTTranslate::AddErrorText(line);
+  return false;
+}
+
 // The number of switched signs and the I/O data of their drives; no signs,
 // after the item's read error, without the site or the I/O data.
 struct SwitchedSigns {
@@ -107,15 +124,8 @@
 // down to that most.
 std::uint8_t SwitchedSignCount(const CDSiteData& site) {
   const std::uint8_t count = site.GetNoSwitchedSigns();
-  const ValueRange range = CDSiteData::SwitchedSignsRange();
-  if (range.Contains(count)) return count;
-  const QString line = StringTable::Instance().Format(
-      kCannotBeSent, {LoadText(kSwitchedSignsCount), QString::number(count), QString::number(range.low),
-                      QString::number(range.high)});
-  // One line a run: the first item that reads the count reports it.
-  if (!CTTranslate::GetErrorText().split(QStringLiteral("\r\n")).contains(line))
-    CTTranslate::AddErrorText(line);
-  return 0;
+  const bool sendable = SendableOnce(LoadText(kSwitchedSignsCount), count, CDSiteData::SwitchedSignsRange());
+  return sendable ? count : std::uint8_t{0};
 }
 
 SwitchedSigns SwitchedSignsOrReport(unsigned itemId) {
@@ -359,7 +369,10 @@
   if (signs == 0) return m_dwords;
   m_dwords.assign(CDSiteData::GetMaxSwitchedSigns(), 0);
   for (int n = 1; n <= signs; ++n) {
-    const std::uint8_t phase = io->m_aspectDrives.FindAspectDrivePhase(SignName(n));
+    const QString name = SignName(n);
+    const std::uint8_t phase = io->m_aspectDrives.FindAspectDrivePhase(name);
+    // A phase past the mask is an error and no bit, never the bit of another phase.
+    if (!CTCommon::SendableIn(CTCommon::ItemKeyed(itemId, name), phase, kSignPhaseRange)) continue;
     // A sign without a drive gives the top bit, as phase 255 modulo 32 would.
     m_dwords[std::size_t(n - 1)] = std::uint32_t{1} << (phase % kMaskBits);
   }
@@ -519,20 +532,27 @@
 bool CTPhase::FindDelayInput(const QString& name, DelayInput& input) {
   input = {};
   if (name.isEmpty()) return true;
+  int address = 0;
+  int mask = 0;
   if (name.contains(u'*')) {
-    int address = 0;
-    int mask = 0;
-    if (CTInputOutput::GetSymbolAddress(name, address, mask)) {
-      input.mask = static_cast<std::uint8_t>(mask);
-      input.offset = static_cast<std::uint16_t>(address);
-    }
-    return true;
-  }
-  const CDInputsOutputs* io = CDInputsOutputs::GetPointer();
-  const CDInOut* line = io ? io->FindIOLine(name) : nullptr;
-  if (!line) return false;
-  input.mask = line->GetBitMask();
-  input.offset = static_cast<std::uint16_t>(line->GetPort() + kDelayInputPortBase);
+    if (!CTInputOutput::GetSymbolAddress(name, address, mask)) return true;
+  } else {
+    const CDInputsOutputs* io = CDInputsOutputs::GetPointer();
+    const CDInOut* line = io ? io->FindIOLine(name) : nullptr;
+    if (!line) return false;
+    mask = line->GetBitMask();
+    address = line->GetPort() + kDelayInputPortBase;
+  }
+  // A mask or an address that does not fit its item is an error, never its
+  // low bits. Either one refuses the whole input: a mask left without its
+  // address would test a bit of some other input.
+  const bool maskFits = SendableOnce(CTCommon::ItemKeyed(kDelayMaskItem, name), mask, kByteRange);
+  const bool addressFits =
+      SendableOnce(CTCommon::ItemKeyed(kDelayOffsetItem, name), address, kUnsigned16Range);
+  if (maskFits && addressFits) {
+    input.mask = static_cast<std::uint8_t>(mask);
+    input.offset = static_cast<std::uint16_t>(address);
+  }
   return true;
 }
 
